The tests that read hand-written string images cover the older stream forms and short or damaged data in big-endian order only. A fault that shows only when a little-endian stream meets one of these images would therefore pass unnoticed, although the string's stream form is meant to follow the stream's byte order. Each image in these two tests should be read in both byte orders, with the same expected text, error and following value. A failure should say which order was in use. The big-endian images should stay readable as they are, and no existing check should be lost.

Two tests in this file feed ReadFromStream with bytes spelled out by hand: ReadsTheOlderForms and ShortOrDamagedDataLeavesTheStringUnchanged. Both open their rows with `Reader(row.bytes, true)`, so every image in them is read as big-endian and none is read as little-endian. The file's opening comment speaks of reading back in both byte orders, but for these rows that is not the case. The gap lies in the tests; I have no evidence of a fault in VString itself.

The gap matters because a VStream treats the two orders differently. Its scalars are in the machine's order unless swapping is on, so for a given machine one order goes through the swap and the other does not. On a little-endian machine the present rows exercise only the swapped side. The code that handles a positive length and a tag, or a length that promises too much, is probably separate from the ordinary path, so a correct round trip of current images says little about it.

The "tag 1 with terminator" row makes this concrete. Its bytes are 00 00 00 02, 00 00 00 01, the units 00 6F and 00 6B, a terminator 00 00, and then 00 00 00 07. Today it is read once, and the test expects "ok" followed by the int32 7. With the new lines it is read a second time as 02 00 00 00, 01 00 00 00, 6F 00, 6B 00, 00 00, 07 00 00 00, and the test expects exactly the same text and the same 7. A reader that took the units in a fixed order would get 6F00 and 6B00 from the second image and fail the comparison with "ok".

The little-endian form cannot be made by reversing the whole array, because an image is a sequence of fields of different sizes. Each field has to be reversed on its own. I therefore give each row the widths of its fields and let a small function, InOrder, reverse every field when little-endian is wanted. For the row above the widths are 4, 4, 2, 2, 2 and 4, which add up to its 18 bytes. When big-endian is wanted, InOrder returns the bytes as they were written.

The obvious alternative is a second hand-written array in every row. It would double the tables, and a slip in one copy could make the two orders test different things without anyone seeing it. Another choice is to describe the images purely as numbers and generate both orders. That would hide the bytes, which are the point of these rows: the comments explain FF FF FF FD and 80 00 00 00 directly. Keeping the big-endian bytes and adding widths leaves every existing literal untouched.

Using test::StreamImage for these rows is not an option either. It produces what the current writer produces, and the writer announces a negated length. The older forms and the damaged data have to be composed by hand, so their little-endian form has to be derived in the test as well.

Widths can be wrong too, so InOrder checks them. A field that would run past the image is reported as a failure and stops the conversion before std::reverse touches memory outside the vector. After the loop, the position must equal the size of the image, which catches widths that stop short. These checks run only in the little-endian case, but both tests visit that case for every row, so no row escapes them.

I also want InOrder tied to something other than my own idea of byte order. ByteImagesCarryTheNegatedLength already fixes the written image of "ab" in both orders, so it is the natural place for one more comparison. There I take the big-endian image, convert it with widths 4, 2 and 2, and compare it with what a little-endian stream writes. Both should be FE FF FF FF 61 00 62 00. If the function swapped the wrong bytes, this check would fail next to the literals that show the right ones.

The damaged rows need some care, because some of them end in the middle of a field. "text cut short" announces -3 and then holds three bytes where six are due. I split it into widths 4, 2 and 1, so the little-endian image is FD FF FF FF 61 00 00: one whole unit and a lone byte. "length cut short" holds only FF FF, which is a single piece of width 2. "older form without its tag" keeps its two zero bytes in the same way. Each image stays as short as it was, so the expected result remains VE_STREAM_EOF with "kept" unchanged.

The row with tag 9 has another peculiarity. Its four bytes 1, 2, 3, 4 are skipped, so they are not a number and have no order. I give them four widths of 1, which leaves them in place while the length, the tag and the trailing 7 are reversed. The string must still say "kept", and the next GetLong must still return 7, so a reader that skipped a wrong number of bytes is noticed in either order.

The same row name now occurs twice per test, so a failure message with the name alone would be ambiguous. A SCOPED_TRACE at the start of each inner pass adds "big-endian" or "little-endian" to any failure in it. This also covers a failure raised inside Reader or InOrder, which know nothing of the row. The existing `<< row.name` messages stay as they are.

The stream and the string are created anew in each pass. This is necessary because a failed stream keeps its error until it is opened again, and because every read must start from the text "kept". The new expectations rest on the declared rule that a value's stream form is in the stream's byte order. Beyond that, std::reverse needs the algorithm header, and the opening comment has to mention where the little-endian images come from.

@@ -1,12 +1,14 @@
 /*
  * Checks how a VString travels through a VPtrStream: written images are compared byte for byte,
- * read back in both byte orders, and fed in damaged form. The bytes come from test::StreamImage,
- * Reader opens them, and ReadFromStream restores the text into a string that already holds other
+ * read back in both byte orders, and fed in damaged form. The bytes come from test::StreamImage or
+ * are spelled out big-endian, and InOrder gives the latter in either order. Reader opens them,
+ * and ReadFromStream restores the text into a string that already holds other
  * text, so a wrong replacement or a missing one shows. The last test goes through PutValue and
  * GetValue, where the kind has to come from the stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +22,25 @@
 namespace {
 
 using test::Bytes;
+
+// A big-endian image in the given byte order. The widths are those of its fields, in order; for
+// little-endian the bytes of each field are reversed.
+Bytes InOrder(Bytes bytes, const std::vector<size_t>& widths, bool bigEndian)
+{
+    if (bigEndian)
+        return bytes;
+    size_t pos = 0;
+    for (size_t width : widths) {
+        if (width > bytes.size() - pos) {
+            ADD_FAILURE() << "a field runs past the image";
+            return bytes;
+        }
+        std::reverse(bytes.data() + pos, bytes.data() + pos + width);
+        pos += width;
+    }
+    EXPECT_EQ(pos, bytes.size()) << "the widths do not cover the image";
+    return bytes;
+}
 
 // A stream holding the given bytes, open for reading in the given order.
 std::unique_ptr<VPtrStream> Reader(const Bytes& bytes, bool bigEndian)
@@ -71,6 +92,9 @@
     // strings both write a plain 0, so the null state is not carried by the stream.
     EXPECT_EQ(test::StreamImage(VString("ab"), false), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 'a', 0, 'b', 0}));
     EXPECT_EQ(test::StreamImage(VString("ab"), true), (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0, 'a', 0, 'b'}));
+    // The tests below rely on InOrder, so it has to agree with what a little-endian stream writes.
+    EXPECT_EQ(InOrder(test::StreamImage(VString("ab"), true), {4, 2, 2}, false),
+              test::StreamImage(VString("ab"), false));
     EXPECT_EQ(test::StreamImage(VString(), true), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(test::StreamImage(VString(true), true), (Bytes{0, 0, 0, 0}));
 }
@@ -80,25 +104,30 @@
     struct Row {
         const char* name;
         Bytes bytes;
+        std::vector<size_t> widths;
         const char* text;
     };
-    // Big-endian images followed by the int32 7, which must be read next.
+    // Big-endian images followed by the int32 7, which must be read next. The bytes skipped under
+    // tag 9 have no order, so each is a field of its own.
     const Row rows[] = {
-        {"zero length", {0, 0, 0, 0, 0, 0, 0, 7}, ""},
-        {"tag 1 with terminator", {0, 0, 0, 2, 0, 0, 0, 1, 0, 'o', 0, 'k', 0, 0, 0, 0, 0, 7}, "ok"},
-        {"tag 2 with terminator", {0, 0, 0, 1, 0, 0, 0, 2, 0, 'z', 0, 0, 0, 0, 0, 7}, "z"},
-        {"other tag skips length + 1 bytes", {0, 0, 0, 3, 0, 0, 0, 9, 1, 2, 3, 4, 0, 0, 0, 7}, "kept"},
+        {"zero length", {0, 0, 0, 0, 0, 0, 0, 7}, {4, 4}, ""},
+        {"tag 1 with terminator", {0, 0, 0, 2, 0, 0, 0, 1, 0, 'o', 0, 'k', 0, 0, 0, 0, 0, 7}, {4, 4, 2, 2, 2, 4}, "ok"},
+        {"tag 2 with terminator", {0, 0, 0, 1, 0, 0, 0, 2, 0, 'z', 0, 0, 0, 0, 0, 7}, {4, 4, 2, 2, 4}, "z"},
+        {"other tag skips length + 1 bytes", {0, 0, 0, 3, 0, 0, 0, 9, 1, 2, 3, 4, 0, 0, 0, 7}, {4, 4, 1, 1, 1, 1, 4}, "kept"},
     };
     for (const Row& row : rows) {
-        auto stream = Reader(row.bytes, true);
-        // The starting text matters for the row with tag 9: the reader skips 3 + 1 bytes, succeeds
-        // and leaves the string alone, whereas a zero length empties it.
-        VString read("kept");
-        EXPECT_EQ(read.ReadFromStream(stream.get()), VE_OK) << row.name;
-        EXPECT_EQ(ToUTF8(read), row.text) << row.name;
-        int32 next = 0;
-        EXPECT_EQ(stream->GetLong(next), VE_OK) << row.name;
-        EXPECT_EQ(next, 7) << row.name;
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            auto stream = Reader(InOrder(row.bytes, row.widths, bigEndian), bigEndian);
+            // The starting text matters for the row with tag 9: the reader skips 3 + 1 bytes,
+            // succeeds and leaves the string alone, whereas a zero length empties it.
+            VString read("kept");
+            EXPECT_EQ(read.ReadFromStream(stream.get()), VE_OK) << row.name;
+            EXPECT_EQ(ToUTF8(read), row.text) << row.name;
+            int32 next = 0;
+            EXPECT_EQ(stream->GetLong(next), VE_OK) << row.name;
+            EXPECT_EQ(next, 7) << row.name;
+        }
     }
 }
 
@@ -107,23 +136,27 @@
     struct Row {
         const char* name;
         Bytes bytes;
+        std::vector<size_t> widths;
     };
     // FF FF FF FD is -3, so six bytes are due where three are present. FF F0 BD C0 is -1000000,
     // with two units behind it. 80 00 00 00 has no positive int32 counterpart, so it cannot simply
-    // be negated.
+    // be negated. A field that is cut short counts with the bytes it has.
     const Row rows[] = {
-        {"text cut short", {0xFF, 0xFF, 0xFF, 0xFD, 0, 'a', 0}},
-        {"length of a million units over two", {0xFF, 0xF0, 0xBD, 0xC0, 0, 'a', 0, 'b'}},
-        {"most negative length", {0x80, 0, 0, 0, 0, 'a'}},
-        {"older form without its tag", {0, 0, 0, 2, 0, 0}},
-        {"older form cut short", {0, 0, 0, 2, 0, 0, 0, 1, 0, 'o'}},
-        {"length cut short", {0xFF, 0xFF}},
+        {"text cut short", {0xFF, 0xFF, 0xFF, 0xFD, 0, 'a', 0}, {4, 2, 1}},
+        {"length of a million units over two", {0xFF, 0xF0, 0xBD, 0xC0, 0, 'a', 0, 'b'}, {4, 2, 2}},
+        {"most negative length", {0x80, 0, 0, 0, 0, 'a'}, {4, 2}},
+        {"older form without its tag", {0, 0, 0, 2, 0, 0}, {4, 2}},
+        {"older form cut short", {0, 0, 0, 2, 0, 0, 0, 1, 0, 'o'}, {4, 4, 2}},
+        {"length cut short", {0xFF, 0xFF}, {2}},
     };
     for (const Row& row : rows) {
-        auto stream = Reader(row.bytes, true);
-        VString read("kept");
-        EXPECT_EQ(read.ReadFromStream(stream.get()), VE_STREAM_EOF) << row.name;
-        EXPECT_EQ(ToUTF8(read), "kept") << row.name;
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            auto stream = Reader(InOrder(row.bytes, row.widths, bigEndian), bigEndian);
+            VString read("kept");
+            EXPECT_EQ(read.ReadFromStream(stream.get()), VE_STREAM_EOF) << row.name;
+            EXPECT_EQ(ToUTF8(read), "kept") << row.name;
+        }
     }
 }
 
